When a handle's flags lack KDR_CHANGE_INSTANCE_TIME, GetLocalStartTime, GetLocalDuration and GetLocalEndTime report an internal error, yet still return the previous time held in the instance part. That value may be left over from an older change, so a view could act on the wrong place. They should keep reporting, but answer with the entry's current start, duration and end. Answers with the flag set must stay as they are.

The three getters share one pattern. They test IsEventInstanceTimeUpdated(m_flags), call ReportInternalError when the flag is missing, and then fall through to the same return as in the good case. ReportInternalError is declared to return a bool and normally comes back to its caller, so the check only announces the problem. The caller still receives m_prevStart, m_prevDuration or their sum, although the comment in GetLocalStartTime says that the previous time is meaningful only while the flag is set.

The flag lives in the handle, while the previous time lives in the instance part, which several handles can share. The two can therefore disagree: the part may still hold the time from an earlier move when the handle's flags describe something else, such as a changed reply. Views use the previous time to erase the old place of an entry, so a leftover value probably makes them erase a place where the entry no longer is. Without the flag, the change being described did not touch the time, which means that the time before it equals the current time. That makes GetStartTime, GetDuration and GetEndTime the right answers for this case.

Returning 0 would be another way out, but 0 is a valid minute in this time base and would send a view to an unrelated day. Dropping the report would also be wrong, because calling these getters without the flag remains a caller's mistake that should be noticed. So I keep the reports with their labels 55, 60 and 65, and return from inside the failing branch. The end time needs its own fallback to GetEndTime; if it called the other two getters instead, one mistake would raise two reports under the wrong labels.

Take an instance whose record has start 600 and duration 30, while the part still holds m_prevStart 540 and m_prevDuration 60 from an earlier move. If the handle's flags are only KDR_CHANGE_REPLY, the present code reports and answers 540, 60 and 600 for start, duration and end. With the fallback it reports in the same way and answers 600, 30 and 630. If the flags include KDR_CHANGE_INSTANCE_TIME, both versions answer 540, 60 and 600 without any report, so callers that check the flag first notice no difference.

A test should set the previous values apart from the record's values, clear the flag, and check all three answers together with exactly one report per call. The same handle with the flag set should then give the previous values and no report. A handle without an instance part is not helped by this, since the current time is read from that part as well. The comment in GetLocalStartTime should also say what the caller gets after the report, because the rule holds for all three getters.

@@ -84,18 +84,31 @@
 
 uint32_t KDR_Event::GetLocalStartTime() const {
   // The previous time is meaningful only while the flags carry KDR_CHANGE_INSTANCE_TIME; check
-  // that flag before calling this or its two sisters.
-  if (!IsEventInstanceTimeUpdated(m_flags)) ReportInternalError(kFile, 55);
+  // that flag before calling this or its two sisters. Without the flag the part may still hold the
+  // time from an older change. The time has not changed then, so after the report all three answer
+  // with the current time, which is also the time before.
+  if (!IsEventInstanceTimeUpdated(m_flags)) {
+    ReportInternalError(kFile, 55);
+    return GetStartTime();
+  }
   return m_instancePart->m_prevStart;
 }
 
 uint32_t KDR_Event::GetLocalDuration() const {
-  if (!IsEventInstanceTimeUpdated(m_flags)) ReportInternalError(kFile, 60);
+  if (!IsEventInstanceTimeUpdated(m_flags)) {
+    ReportInternalError(kFile, 60);
+    return GetDuration();
+  }
   return m_instancePart->m_prevDuration;
 }
 
 uint32_t KDR_Event::GetLocalEndTime() const {
-  if (!IsEventInstanceTimeUpdated(m_flags)) ReportInternalError(kFile, 65);
+  // Does not go through the two sisters, so that a missing flag is reported once and under this
+  // function's own label.
+  if (!IsEventInstanceTimeUpdated(m_flags)) {
+    ReportInternalError(kFile, 65);
+    return GetEndTime();
+  }
   return m_instancePart->m_prevStart + m_instancePart->m_prevDuration;
 }
 
